The handler tests cover only ticks that come due while a check waits on the network. During that wait the event loop keeps running, so button presses and the end of a mail can arrive as well, and no test holds the program to running them after the check. Please cover a save, a stop and a start pressed during a single check, a mail that ends during one, and the caption in the meantime. Also check that sweeps stay off the GUI thread, as the mail's session already is. A handler starting inside another would otherwise go unnoticed.

The program waits for a sweep by running it on a worker thread while the GUI thread turns its event loop without user input. That shuts out mouse and keyboard, but not timers, posted events or actions of the accessibility interface. Every handler therefore has to pass through one gate, which puts off whatever arrives during another handler and runs it afterwards in arrival order. This is the behaviour I want the tests to hold.

At present `TicksDueDuringALongSweepRunOnceAfterIt` is the test that acts in the middle of such a wait. It makes a promise, gives its future to `r.echo->hold`, and lets a `QTimer` call `r.w().时钟1.onTick()` three times before it fulfils the promise. The only thing that arrives there is a tick, and ticks are the special case, because several waiting ticks collapse into one. The ordinary case, different actions that each keep their turn, is not exercised by it.

The set-up of that test is also tied to ticks. The counter, the timer, the promise and the branch that releases the sweep all stand in the test body, and `ticksDelivered` is read only inside the timer's lambda. So nothing states that all three ticks were delivered before the sweep got its answers. If only one arrived, the expected trace would be the same, and the test would pass without having shown that ticks merge.

I could copy that block into each new test and change what the timer does. That would repeat the most delicate part, the order between the event loop and the worker, several times over. I prefer to move it into `Rig` as `duringCheck`, which takes the call that starts the check and a list of steps. A timer takes one step per timeout, and the first timeout after the last step gives the check its answers.

`duringCheck` returns whether it got as far as giving the answers, which happens only after every step was taken. Each test asserts that result, so a check that returns early fails the test instead of making it meaningless. The fake echo service waits ten seconds at most, so a sweep that blocked the GUI thread would end after that time with the steps not taken, and the assertion would report it.

The helper has to leave `Rig` usable afterwards. It resets `echo->hold` to an empty `std::shared_future<void>` once the starting call has returned, and the fake waits only when the future is valid. Handlers put off during the check run before that call returns, which the existing trace check already relies on. A deferred tick's own sweep therefore still finds the old future, but it has been fulfilled by then, so that sweep does not wait.

The first new test sends a mixed sequence: a tick, a click on `按钮4`, a second tick and a click on `按钮5`, all while the single check of `按钮2` waits. A last step then looks at the state from inside the wait. The trace must be just `+按钮2`, the settings file must not exist, and monitoring must still be active. These checks matter because a final trace alone says less about effects that come too early.

After the check the trace should read `+按钮2`, `-按钮2`, `+时钟1`, `-时钟1`, `+按钮4`, `-按钮4`, `+按钮5`, `-按钮5`. The second tick leaves no entry, because the first still waits when it arrives, and it does not move the first one behind the save. The echo service counts 2 checks, one for the click and one for the merged tick. If the save started at once instead, `+按钮4` would stand before `-按钮2`, and the step inside the wait would fail as well.

For the three plain ticks the expected values stay as they are: the trace ends with `+按钮2`, `-按钮2`, `+时钟1`, `-时钟1`, and `checks` is 2. Under the present lines that outcome would also be accepted with one or two ticks delivered. With `ASSERT_TRUE` around `duringCheck`, all three must have been delivered before the answers came.

The end of a mail takes another route, since it is posted to the GUI thread from the mail's worker. I start a test mail, wait until its session is held, then start a single check and release the mail from a step. The step spins the event loop for 100 ms, so that the mail's end has time to arrive while the check still waits. During that time the trace must stay at `+按钮2` and no box may be open.

That pause is the one place that depends on time, and I accept it because it cannot cause a false failure. On a very slow machine the mail may end after the check, and the expected order, `+按钮2`, `-按钮2`, `+mail`, `-mail`, is then still right. The test is only less strict in that run. Polling `mailOnItsWay()` instead would tie the test to the moment when the mail stops counting as busy, which may come only when its handler runs.

The caption needs its own test, because it is what the operator sees during the wait. A fresh program shows `hostwatch`. While the first single check waits the caption should still be that, and it should stay so after `按钮3` is pressed, since the start has not run yet. When both have run it should match `hostwatch — 循环监控中 · ` followed by the time and `检测，无故障`. A caption announcing monitoring during the check would show that the start had run inside it.

The check on threads is a single expectation. The test of a mail on its way already asserts that `mailOnGuiThread` is false, and by that point the same test has run a single check and a tick's sweep. The fake echo service records in `onCallingThread` whether a check ran on the thread that made it, which is the GUI thread here because `Rig` makes it. Asserting that it is false covers both sweeps without another test.

Everything here concerns the tests alone, so the program's behaviour is untouched. The new helper needs `<functional>`, which I include directly instead of depending on another header for it. I use `click()` for the presses during the wait rather than the accessibility route, because an accessibility press is animated and lands a moment later. The arrival order would then depend on that delay, while `click()` fixes it exactly.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -65,6 +66,28 @@
             releaseMail.set_value();
         }
     }
+    // Starts a check and, while it waits on the network, takes the steps one by
+    // one from the event loop; then the check gets its answers. True when every
+    // step was taken and the answers were given.
+    bool duringCheck(const std::function<void()>& startCheck, const std::vector<std::function<void()>>& steps) {
+        std::promise<void> answers;
+        echo->hold = answers.get_future().share();
+        size_t taken = 0;
+        bool answered = false;
+        QTimer during;
+        QObject::connect(&during, &QTimer::timeout, [&] {
+            if (taken < steps.size()) {
+                steps[taken++]();
+            } else if (!answered) {
+                answered = true;
+                answers.set_value();
+            }
+        });
+        during.start(5);
+        startCheck();
+        echo->hold = std::shared_future<void>();
+        return answered;
+    }
     bool mailEnded() {
         return waitFor([this] { return !program->mailOnItsWay(); }, 5000);
     }
@@ -115,6 +138,7 @@
     EXPECT_TRUE(QFile::exists(settings::settingsPath(r.dir.path())));
     EXPECT_EQ(r.mailSteps.load(), 1);
     EXPECT_FALSE(r.mailOnGuiThread.load()) << "the mail's session runs off the GUI thread";
+    EXPECT_FALSE(r.echo->onCallingThread.load()) << "and so do the sweeps";
     EXPECT_TRUE(openMessageBoxes().isEmpty());
 
     r.release();
@@ -202,6 +226,27 @@
     r.w().按钮5->click();
 }
 
+// A mail that ends while a check waits on the network: its handler runs after
+// the check, and its box opens then, not in the middle of it.
+TEST(Handlers, AMailEndingDuringALongSweepIsHandledAfterIt) {
+    Rig r;
+    r.w().编辑框1->setPlainText(QStringLiteral("127.0.0.1"));
+    r.w().按钮1->click();
+    ASSERT_TRUE(waitFor([&] { return r.mailSteps.load() == 1; }, 5000));
+    r.trace.clear();
+
+    const auto endMail = [&] {
+        r.release();
+        QTest::qWait(100); // time for the mail's end to arrive
+        EXPECT_EQ(r.trace, (std::vector<std::string>{"+按钮2"}));
+        EXPECT_TRUE(openMessageBoxes().isEmpty());
+    };
+    ASSERT_TRUE(r.duringCheck([&] { r.w().按钮2->click(); }, {endMail}));
+    ASSERT_TRUE(waitFor([] { return !openMessageBoxes().isEmpty(); }, 5000));
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"+按钮2", "-按钮2", "+mail", "-mail"}));
+    EXPECT_EQ(dismissMessageBoxes(), QStringList{u("连接发信服务器失败\n未填写发信服务器")});
+}
+
 // The failure box of the monitoring mail: while it is open, ticks keep
 // sweeping and updating the fault list, the mail waits, and no second box
 // opens; once it is dismissed, the next tick tries the mail again, one
@@ -250,30 +295,45 @@
     w.按钮5->click();
 }
 
+// Presses and ticks that arrive while a check waits on the network start
+// nothing inside it: they run after it, in arrival order, and a second tick
+// is dropped while the first one waits.
+TEST(Handlers, ActionsDuringALongSweepRunAfterItInArrivalOrder) {
+    Rig r;
+    r.release();
+    app::MainWindow& w = r.w();
+    w.编辑框1->setPlainText(QStringLiteral("127.0.0.1"));
+    w.按钮3->click();
+    r.trace.clear();
+    const QString saved = settings::settingsPath(r.dir.path());
+
+    const auto tick = [&] { w.时钟1.onTick(); };
+    const auto save = [&] { w.按钮4->click(); };
+    const auto stop = [&] { w.按钮5->click(); };
+    const auto nothingRan = [&] {
+        EXPECT_EQ(r.trace, (std::vector<std::string>{"+按钮2"}));
+        EXPECT_FALSE(QFile::exists(saved));
+        EXPECT_NE(r.program->monitoring().monitoringActive(), 0);
+    };
+    ASSERT_TRUE(r.duringCheck([&] { w.按钮2->click(); }, {tick, save, tick, stop, nothingRan}));
+
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"+按钮2", "-按钮2", "+时钟1", "-时钟1", "+按钮4", "-按钮4", "+按钮5",
+                                                 "-按钮5"}));
+    EXPECT_EQ(r.echo->checks.load(), 2) << "the single check and one tick's sweep";
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(r.program->monitoring().monitoringActive(), 0);
+}
+
 TEST(Handlers, TicksDueDuringALongSweepRunOnceAfterIt) {
     Rig r;
     r.release();
-    std::promise<void> releaseSweep;
-    r.echo->hold = releaseSweep.get_future().share();
     r.w().编辑框1->setPlainText(QStringLiteral("127.0.0.1"));
     r.w().按钮3->click();
     ASSERT_EQ(r.w().时钟1.period(), 3000);
 
     // Three ticks come due while the single check waits on the network.
-    int ticksDelivered = 0;
-    QTimer during;
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (ticksDelivered < 3) {
-            ++ticksDelivered;
-            r.w().时钟1.onTick();
-        } else if (ticksDelivered == 3) {
-            ++ticksDelivered;
-            releaseSweep.set_value();
-        }
-    });
-    during.start(5);
-    r.w().按钮2->click();
-    during.stop();
+    const auto tick = [&] { r.w().时钟1.onTick(); };
+    ASSERT_TRUE(r.duringCheck([&] { r.w().按钮2->click(); }, {tick, tick, tick}));
 
     EXPECT_EQ(r.trace, (std::vector<std::string>{"+按钮3", "-按钮3", "+按钮2", "-按钮2", "+时钟1", "-时钟1"}));
     EXPECT_EQ(r.echo->checks.load(), 2) << "the single check and one tick's sweep";
@@ -306,6 +366,21 @@
     w.编辑框1->setPlainText(QString());
     w.按钮2->click();
     EXPECT_TRUE(stopped.match(w.windowTitle()).hasMatch()) << "an empty list is a check too";
+}
+
+// While a check waits on the network the caption stays as it was, also when
+// monitoring is started meanwhile: the start waits for the check.
+TEST(Caption, StaysAsItWasUntilALongCheckHasEnded) {
+    Rig r;
+    r.release();
+    app::MainWindow& w = r.w();
+    w.编辑框1->setPlainText(QStringLiteral("127.0.0.1"));
+    const auto start = [&] { w.按钮3->click(); };
+    const auto unchanged = [&] { EXPECT_EQ(w.windowTitle(), u("hostwatch")); };
+    ASSERT_TRUE(r.duringCheck([&] { w.按钮2->click(); }, {unchanged, start, unchanged}));
+    const QRegularExpression both(u("^hostwatch — 循环监控中 · \\d\\d:\\d\\d:\\d\\d 检测，无故障$"));
+    EXPECT_TRUE(both.match(w.windowTitle()).hasMatch()) << w.windowTitle().toStdString();
+    w.按钮5->click();
 }
 
 // What the mail is doing, in the caption: on its way, then why it did not go
